If the water page is closed during an import and opened again, the new page lets a second import into the same index start while the first is still running. The page should refuse this and say why, so two imports never compete for one index.

The import is meant to outlast its page: the worker goes on, and the result lambda returns early once `guard->data()` is null. The lock against a second import is `m_importing`, though, and that is a member of the page. A page created later starts with its own `m_importing` at false, so it sets the flag and starts another worker on the same `m_index`. `WaterImport` writes to a temporary file in the index's folder and renames it over the old index. Two runs therefore probably collide on that file, and at best whichever finishes last wins, even if it read the older extract.

The knowledge of what is running has to live longer than a page. I keep a function-local static list of the indexes being written inside `import()`. A single process-wide flag would be shorter, but it would also block an import into a different index, which harms nothing. Waiting for the worker when the page closes would hold up the window's thread, which must stay free for alarms. The list needs no mutex, because `import()` and the result lambda both run on the window's thread.

The entry has to go before the lambda looks at the page. If it went after the `if (!page)` return, closing the page would block that index until the program ends. A failed import has to release it as well, and it does, because the removal does not depend on `result.ok`. Indexes are compared by their text, which fits a reopened page that is given the same setting.

Take a page for `/data/water.sqlite` that is closed mid-import and then opened again. Today `import()` with a valid extract starts a second worker. With the change it returns false, shows a German text asking the user to wait, and leaves the button enabled. A test should pin down that refusal, a successful start once the first import has ended, and an unhindered start for `/other/water.sqlite` in the meantime.

@@ -3,8 +3,9 @@
  * checks the chosen file, locks its import button and sets the bar to busy, then the worker runs
  * WaterImport::run(). Progress and the result come back as lambdas queued to the application
  * object, so they run on the window's thread. The worker and those lambdas share only a QPointer
- * to the page, and each lambda gives up when the page is gone. m_importing allows only one import
- * at a time.
+ * to the page, and each lambda leaves the page alone when it is gone. m_importing allows only one
+ * import at a time per page, and import() refuses an index that the import of an earlier page is
+ * still writing.
  */
 #include "settings/WaterPage.h"
 
@@ -93,6 +94,15 @@
                                            "(.osm oder .osm.pbf)."));
         return false;
     }
+    // An import outlasts its page, and a page opened later knows nothing of it: the indexes being
+    // written are kept for the whole program. Only the window's thread touches the list.
+    static QStringList running;
+    if (running.contains(m_index)) {
+        lbl_result->setText(QStringLiteral("Ein früher gestarteter Import schreibt noch in diesen Index. "
+                                           "Bitte warten, bis er beendet ist."));
+        return false;
+    }
+    running.append(m_index);
     m_importing = true;
     cmd_import->setEnabled(false);
     // The extract's nodes are not counted before: the bar moves without an end.
@@ -126,7 +136,9 @@
         });
         // Queued behind the progress texts sent earlier, so a late progress text cannot overwrite
         // the result.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, result, German] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, result, German, index] {
+            // The index is free again even when the page is gone.
+            running.removeAll(index);
             WaterPage* page = guard->data();
             if (!page)
                 return;
